The navigation probe should give figures that cover one showing of a screen up to the end of its first paint. Today, if the window is already painted while it is being shown, the probe paints it a second time. That second paint is reported as the first, and the real one is hidden in the show figure. A timed step can also be charged for events still queued from the step before it. Count the first paint once, in the paint figure, and let earlier events run before a timed step that follows another. Output names and format stay the same.

The `go` lambda takes `t0`, hides `from` if there is one, calls `show(to)`, takes `t1`, calls `paint` and takes `t2`. It reports `t1 - t0` as the show figure and `t2 - t1` as the paint figure. This split is only right if no painting happens before `t1`, and nothing in `go` checks that.

`paint` goes through `perf::paintNow`, which reads the window's paint count on entry, calls `repaint()` and wants the count to rise from there. A paint that happened earlier, inside `show(to)`, is therefore ignored. Whether `show()` paints depends on the platform: one that delivers the expose synchronously paints there, while one that delivers it later does not. `PaintWatch` is meant to see a first paint however it comes, but `go` does not use what it sees during the show.

Suppose that showing a window takes 1 ms, that painting it takes 3 ms, and that the painting happens at the end of `show(to)`. The present lines give a show figure of 4 ms and a paint figure of about 3 ms for a forced second paint. The sum is about 7 ms for something that was finished after 4 ms. With the new lines the show figure is 1 ms, the paint figure is 3 ms and the sum is 4 ms.

The second fault concerns the steps around the timed ones. An untimed call such as `go(nullptr, -1, 0)` returns as soon as its paint is done, and the timed `go("first", 0, target)` starts at once. Events from the first showing, such as activation or a late expose, may still be queued. If the timed paint has to wait, `paintNow` runs an event loop, and that loop handles the old events inside the measured interval. With 2 ms of such work left over and 5 ms of its own, the step reports 7 ms where 5 ms is right.

For the first fault I use the `onPaint` hook of `PaintWatch`, which is called at the start of every window paint. `go` sets it before `t0` and records in `paintStart` the time of the first paint of `window(to)`. If `paintStart` is set when `show(to)` returns, `t1` moves back to that moment, `t2` is the return of `show()`, and `paint` is not called. Otherwise `paint` runs as it does now. Comparing `watch.paints` before and after the show would also detect the early paint, but it would not say where the show ends and the paint begins, so the paint figure would be close to zero.

The hook tells me when a paint begins, not when it ends. If `show()` does more work after painting, for example raising the window, that work falls into the paint figure. I accept this, because the sum of the two figures is still the time from the navigation to the return of `show()`, with no forced second paint in it. The hook compares against `window(to)` at the time of the paint, because on a first showing the window does not exist before `show(to)`. The run time probably stores its window before showing it; if it did not, the step would simply fall back to the present path.

The hook is cleared as soon as `t1` has been taken, so it does not refer to locals of a `go` call that has ended. `paintNow` saves and restores whatever hook it finds, so it works with an empty one. The hook is assigned before `t0`, so its setup is not measured.

For the second fault, `go` calls a small `settle` before `t0`, which runs a `QEventLoop` for `kSettleMs`, 50 ms. A single `processEvents()` would be shorter, but it only handles what has already arrived, and an expose or activation from a window system may still be on its way. The fixed interval costs each sample at most 100 ms, since there are two timed steps, and none of it is measured.

`settle` only runs for a timed step with a screen to hide. When the target is 0, the step timed as `first` is the start-up itself, with `from` at -1. No earlier navigation can have left events behind there, and running the event loop first would take some of the start-up's own work out of the figure. The `later` step of the same run does settle, because it follows the untimed showing of `other`.

The output lines keep their names and number, so a driver that reads them by name keeps working, and `waited` stays 0 when the paint came from within `show()`. The figures themselves can drop on platforms where either fault applies, so older numbers should not be compared with new ones there. A check should run the probe with and without `floor`, for screen 0 and for another screen, and confirm that all six fields appear. On a platform that paints in `show()`, it should also confirm that the target receives no forced second paint in a timed step.

@@ -5,7 +5,14 @@
 //   nav_probe SCREEN [floor]
 //
 // prints first_show, first_paint, later_show, later_paint (ns) and whether
-// each paint had to wait for an expose. With "floor" the screens are bare
+// each paint had to wait for an expose. The show figure ends where the paint
+// begins. A platform may paint the window within show() already: that is the
+// first paint then, nothing is painted again, and the paint figure runs from
+// its beginning to the return of show(). A timed step that follows another
+// step starts only after the event loop has run for a while, so that it does
+// not pay for events the earlier step left in the queue.
+//
+// With "floor" the screens are bare
 // windows of the same client rectangles, made on first showing and kept
 // when hidden, as the run time does: the toolkit's own cost of the same steps.
 #include "perfkit.h"
@@ -15,6 +22,8 @@
 #include "screens.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +32,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// How long the event loop runs between an earlier step and a timed one:
+// enough for exposes and activations that are still on their way.
+constexpr int kSettleMs = 50;
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -70,23 +87,45 @@
             std::exit(3);
         }
     };
-    // Hides `from` (unless negative), shows `to` and paints it.
+    // Handles what the earlier steps left in the event queue.
+    auto settle = [] {
+        QEventLoop loop;
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    // Hides `from` (unless negative), shows `to` and paints it, unless the
+    // showing has painted it already.
     auto go = [&](const char* timedAs, int from, int to) {
+        if (timedAs && from >= 0)
+            settle();
+        // When the first paint within show() began; 0 when there was none.
+        std::int64_t paintStart = 0;
+        watch.onPaint = [&](QWidget* w) {
+            if (paintStart == 0 && w == window(to))
+                paintStart = perf::nowNs();
+        };
         const std::int64_t t0 = perf::nowNs();
         if (from >= 0)
             hide(from);
         show(to);
-        const std::int64_t t1 = perf::nowNs();
+        std::int64_t t1 = perf::nowNs();
+        watch.onPaint = nullptr;
+        std::int64_t t2 = t1;
         bool waited = false;
-        paint(to, &waited);
-        const std::int64_t t2 = perf::nowNs();
+        if (paintStart != 0) {
+            t1 = paintStart;
+        } else {
+            paint(to, &waited);
+            t2 = perf::nowNs();
+        }
         if (timedAs)
             std::printf("%s_show %" PRId64 "\n%s_paint %" PRId64 "\n%s_waited %d\n", timedAs, t1 - t0, timedAs,
                         t2 - t1, timedAs, int(waited));
     };
 
     if (target == 0) {
-        // The title screen's first showing is the start-up itself.
+        // The title screen's first showing is the start-up itself: no step
+        // comes before it, so go() does not settle first.
         const int other = int(screens.size()) - 1;
         go("first", -1, 0);
         go(nullptr, 0, other);
